The mesh tests call ZemMesh_removeTextureCoordinates only on a mesh that has no texture coordinates, and they check nothing afterwards. A removal that did nothing, or that damaged the other sections, would pass. Please cover meshes that do have texture coordinates. The tests should show that the section is gone from the CPU arrays and from what the GPU buffer offers, and that positions, normals, colours and elements survive. They should also show that a mesh sharing the buffer keeps its own texture coordinates, and that a later rebuild can supply them again.

The only call to ZemMesh_removeTextureCoordinates sits in the test that replaces the CPU buffers. Its own comment says that the mesh has no texture coordinates, so the removal runs on an absent section. The shallow copy is released on the next line and nothing is read in between. That call can show that the function does not crash, but an empty function body would satisfy it equally well.

The header promises more than that. It says that the function drops the texture coordinates on the CPU and, by offset, on the GPU. These are two separate effects, and a mistake in either one stays hidden if only the other is looked at. If the array goes but the offset stays, the mesh can read the section back from GL later. If the offset goes but the array stays, callers still receive the old pointer.

Several tests therefore need the same question answered, so I want one helper for it, expectNoTextureCoordinates. It first asks for the GPU offset, starting the variable at 1 so that a 0 must really have been written. It then reads the CPU arrays twice, once from the mesh itself and once from a new shallow copy. The shallow copy starts without arrays, so whatever it returns comes from the GPU buffer by way of the offsets it inherited.

The texture coordinate pointer starts as a non-null marker in both reads, because a pointer that was null from the start would prove nothing. The helper also takes the expected positions, normals and colours and passes them to expectArray, where an empty vector already means that the section must be absent. That lets one helper serve meshes with any combination of the other sections, and it makes damage to a neighbouring section visible as well.

A separate new test could hold all of this, but it would have to rebuild the meshes that the present tests already prepare. The upload test goes through combinations of optional sections and has a deep copy at hand, so that is the natural place for the main case. The deep copy owns its CPU arrays but shares the GPU buffers with the source mesh. Dropping the section from the copy must therefore leave the source alone.

To pin that down, I compare the offset of the source with the one it had before, and I read the texture coordinates through yet another shallow copy of the source. Reading the source directly would be weaker, since it may simply return the array it already holds. The new copy has to fetch the data from the shared buffer, so a removal that compacted or overwrote that buffer would show up. Colours matter most among the surviving sections, because they lie behind the texture coordinates and would be the first to move.

The mesh made from GPU buffers gives a second situation, in which the section is dropped before any array has been read back. With n equal to 3, block holds 15 floats from 2 in steps of 0.25. The nine position floats run from 2 to 4 and the six texture coordinate floats from 4.25 to 5.5. At present no removal takes place here at all. In the new case a shallow copy loses its texture coordinates first, and its later read-back must give the nine position floats and a null texture coordinate pointer.

The rebuild test keeps its removal on an absent section, since that is a legitimate edge case, but now the result is checked. Positions and normals of the four vertices must still match, both on the copy and through its GPU buffer. An implementation that treated an offset of 0 as a real place could damage the positions, which start exactly there, so this case deserves a proper expectation.

The same test is also the right place to show that dropping is not final. After the refused rebuild has been checked, I give the mesh eight texture coordinate floats, from 0.5 to 2.25, and drop them again. I then hand over the same values in a second rebuild and read them through a shallow copy. With positions and normals of 48 bytes each in front, the section belongs at byte 96 again, and a stale offset of 0 would give a null pointer instead of the eight values.

The plane adds the element side. Its texture coordinates have just been checked, and its twelve elements are compared with a fixed array. After the removal I ask for the arrays once more and expect a null texture coordinate pointer, still twelve elements and the same sequence beginning 3, 0, 1. The pointer t is non-null before that call, so it needs no separate marker.

I avoid expectations that the header does not support. I do not demand that the removal leaves the CPU arrays of an unread mesh unread, and I do not call the function on a null mesh, because its description says nothing about either. The shared quad and cube stay out of this too, since dropping a section from a mesh that lives for the whole process would change what later tests see. Every mesh I drop texture coordinates from is one that the test itself has made.

Ownership needs some care. Each new shallow copy is retained and released within the same block, so the heap and buffer counts that the fixture compares at teardown should balance. Arrays given to ZemMesh_setCPUBuffers come from heapCopy, because the mesh takes them over. The opening comment of the file lists what the tests cover, so it should name this subject as well. No product code has to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Meshes on the real shared GL context: upload and readback, copies sharing pool buffers,
-// element validation, counts, the shared meshes, forms and the lazy-read lock.
+// element validation, dropping texture coordinates, counts, the shared meshes, forms and the
+// lazy-read lock.
 #include "type/ZemMesh.h"
 
 #include "platform/ZemGlContext.h"
@@ -58,6 +59,29 @@
     }
     ASSERT_NE(actual, nullptr) << what;
     EXPECT_EQ(0, memcmp(actual, expected.data(), expected.size() * sizeof(T))) << what;
+}
+
+// Checks that a mesh has lost its texture coordinates and nothing else. The mesh's own arrays show
+// the CPU side. The shallow copy starts without arrays, so what it gives is read from the GPU
+// buffer at the offsets the mesh has now.
+void expectNoTextureCoordinates(ZemMesh mesh, const std::vector<float> &positions, const std::vector<float> &normals,
+                                const std::vector<float> &colors, const char *what)
+{
+    unsigned long uvOffset = 1;
+    ZemMesh_getGPUBuffers(mesh, nullptr, nullptr, nullptr, &uvOffset, nullptr, nullptr, nullptr);
+    EXPECT_EQ(uvOffset, 0ul) << what;
+    ZemMesh shallow = ZemMesh_copyShallow(mesh);
+    ZemMesh_retain(shallow);
+    for (ZemMesh m : {mesh, shallow}) {
+        // The non-null marker must be overwritten with null.
+        float *p = nullptr, *nn = nullptr, *t = reinterpret_cast<float *>(1), *c = nullptr;
+        ZemMesh_getCPUBuffers(m, nullptr, &p, &nn, &t, &c, nullptr, nullptr);
+        EXPECT_EQ(t, nullptr) << what;
+        expectArray(p, positions, what);
+        expectArray(nn, normals, what);
+        expectArray(c, colors, what);
+    }
+    ZemMesh_release(shallow);
 }
 
 using MeshTest = SceneTest;
@@ -224,6 +248,20 @@
         expectArray(p, positions, row.id);
         expectArray(c, colors, row.id);
         expectArray(t, uv, row.id);
+        // Dropped from the deep copy alone, which shares its GPU buffers with the mesh. The colours
+        // lie behind the texture coordinates and must still be found there.
+        ZemMesh_removeTextureCoordinates(deep);
+        expectNoTextureCoordinates(deep, positions, normals, colors, row.id);
+        // The mesh keeps its own. A new shallow copy reads them from the shared buffer, which shows
+        // that the buffer itself was left alone.
+        unsigned long keptOffset = 1;
+        ZemMesh_getGPUBuffers(mesh, nullptr, nullptr, nullptr, &keptOffset, nullptr, nullptr, nullptr);
+        EXPECT_EQ(keptOffset, uvOffset) << row.id;
+        ZemMesh unaffected = ZemMesh_copyShallow(mesh);
+        ZemMesh_retain(unaffected);
+        ZemMesh_getCPUBuffers(unaffected, nullptr, nullptr, nullptr, &t, nullptr, nullptr, nullptr);
+        expectArray(t, uv, row.id);
+        ZemMesh_release(unaffected);
         ZemMesh_release(deep);
         ZemMesh_release(shallow);
         ZemMesh_release(mesh);
@@ -267,6 +305,14 @@
     float *p2 = nullptr;
     ZemMesh_getCPUBuffers(mesh, nullptr, &p2, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(p2, p) << "a second call reads nothing again";
+
+    // Dropped before any array was read back, so the later read must leave the section out.
+    ZemMesh unread = ZemMesh_copyShallow(mesh);
+    ZemMesh_retain(unread);
+    ZemMesh_removeTextureCoordinates(unread);
+    expectNoTextureCoordinates(unread, std::vector<float>(block.begin(), block.begin() + 3 * n), {}, {},
+                               "dropped before the read-back");
+    ZemMesh_release(unread);
 
     // Elements read back are checked like elements handed over: a triangle naming vertex 7
     // of a 3-vertex mesh is dropped.
@@ -411,7 +457,9 @@
     expectArray(p, positions, "positions");
     expectArray(nn, normals, "normals");
     // The mesh has no texture coordinates, so this runs the removal on an absent section.
+    // Positions start at offset 0, the value that marks an absent section, and must not suffer.
     ZemMesh_removeTextureCoordinates(shallow);
+    expectNoTextureCoordinates(shallow, positions, normals, {}, "nothing to drop");
     ZemMesh_release(shallow);
 
     log.clear();
@@ -422,6 +470,19 @@
     ZemMesh_getCPUBuffers(mesh, &count, &p, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, 4u) << "a refused rebuild leaves the mesh as it was";
     expectArray(p, positions, "positions");
+
+    // Dropping is not final: a rebuild that brings texture coordinates uploads them again.
+    std::vector<float> uv = ramp(8, 0.5f);
+    ZemMesh_setCPUBuffers(mesh, 4, heapCopy(positions), heapCopy(normals), heapCopy(uv), nullptr, 0, nullptr);
+    ZemMesh_removeTextureCoordinates(mesh);
+    expectNoTextureCoordinates(mesh, positions, normals, {}, "dropped after a rebuild");
+    ZemMesh_setCPUBuffers(mesh, 4, heapCopy(positions), heapCopy(normals), heapCopy(uv), nullptr, 0, nullptr);
+    ZemMesh restored = ZemMesh_copyShallow(mesh);
+    ZemMesh_retain(restored);
+    float *t = nullptr;
+    ZemMesh_getCPUBuffers(restored, nullptr, nullptr, nullptr, &t, nullptr, nullptr, nullptr);
+    expectArray(t, uv, "texture coordinates given again");
+    ZemMesh_release(restored);
     ZemMesh_release(mesh);
 }
 
@@ -539,6 +600,12 @@
     EXPECT_FLOAT_EQ(p[3 * 5], 0.5f);
     EXPECT_FLOAT_EQ(p[3 * 5 + 1], 0.5f);
     EXPECT_FLOAT_EQ(t[2 * 1], 0.5f);
+    // Without its texture coordinates the plane still has the same triangles.
+    ZemMesh_removeTextureCoordinates(plane);
+    ZemMesh_getCPUBuffers(plane, nullptr, nullptr, nullptr, &t, nullptr, &elementCount, &e);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(elementCount, 12u);
+    EXPECT_EQ(0, memcmp(e, expected, sizeof expected));
     ZemMesh_release(plane);
 }
 
